When an upload test fails because its jobs do not finish in time, the output only says that the wait was false. The large-file test likewise reports just a failed comparison. Neither gives a starting point for finding the cause. A wait that times out should show how far the jobs and the server got, and the large-file failure should describe the received data without printing both buffers.

WaitDone currently passes on the bool from TTestOfficeServer::WaitFor. That bool combines two conditions: done must hold at least count jobs, and uploader->Running() must be 0. On a time-out, ASSERT_TRUE can only print that WaitDone(1) was false. A job that never reported and a worker that reported but did not stop look the same, although they point to different faults. The fixture already holds the facts that would separate them in done, log, server and uploader, but none of them reaches the output.

I want WaitDone to return ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, and text streamed after the macro still works, so the calls can stay as they are. Printing the state at each call would repeat the same text and would be easy to forget in a new test. Calling ADD_FAILURE inside WaitDone would record a second failure beside the one from the assertion. The wait condition and the default of 10000 ms remain the same, so a wait succeeds or fails exactly as before.

Take a call WaitDone(2) where one job has reported, one worker is still running, and the server has accepted one connection but received no whole upload. Today the result is false and nothing more. With the new result, the message says that after 10000 ms 1 of 2 jobs have reported and 1 is still running, and that the server has 1 connection and 0 whole uploads. It then names the finished job with its Success value and ends with the uploader's log. Success is converted to int before it is streamed, because a byte-sized type would otherwise print as a character. If no job has reported, the job lines are simply absent.

The large-file check has a related weakness. It compares inside EXPECT_TRUE on purpose, so that a failure does not print both large buffers, but this also hides the length of the inflated data. I keep that form and add a short message with both lengths and the last 14 bytes. Percent encoding keeps zero bytes readable. If the uploader cut the file one byte too late, today's output only says that the comparison is false. The new message shows a length one greater than contents.size() and an ending of YX instead of Y. If Inflate returns its error text, that text appears as the ending, so the small length is not mistaken for a bad cut. A difference in the middle of data with the right length and ending would still need a closer look, but this check is about where the cut falls.

The comparison itself is as strict as before, and the extra text is built only when a check fails. No new test is needed, since the existing calls cover the success path. The time-out text can be checked by temporarily asking WaitDone for one job more than the test starts.

@@ -77,11 +77,22 @@
         return f.fileName();
     }
 
-    /// Waits for the uploads started so far; workers never outlive a test.
-    bool WaitDone(int count, int timeoutMs = 10000)
+    /// Waits for the uploads started so far; workers never outlive a test. After a time-out the
+    /// result tells how far the jobs and the server got, and carries the uploader's log.
+    ::testing::AssertionResult WaitDone(int count, int timeoutMs = 10000)
     {
         // The count alone is not enough: a worker may still be running after its job was reported.
-        return TTestOfficeServer::WaitFor([&] { return done.size() >= count && uploader->Running() == 0; }, timeoutMs);
+        if (TTestOfficeServer::WaitFor([&] { return done.size() >= count && uploader->Running() == 0; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "after " << timeoutMs << " ms " << done.size() << " of " << count << " jobs reported, "
+               << uploader->Running() << " still running; connections at the server: " << server.Connections
+               << ", whole uploads: " << server.Uploads.size();
+        // Success is a byte and would be printed as a character.
+        for (const TUploadJob &job : done)
+            result << "\njob " << job.JobId << ": Success " << int(job.Success);
+        result << "\nlog:\n" << log.join('\n').toStdString();
+        return result;
     }
 };
 
@@ -184,8 +195,13 @@
     contents.chop(1);
     ASSERT_TRUE(WaitDone(1, 20000));
     ASSERT_EQ(server.Uploads.size(), 1);
-    // Compared inside EXPECT_TRUE, which keeps a failure from printing both large buffers.
-    EXPECT_TRUE(Inflate(server.Uploads[0].Data, contents.size()) == contents);
+    const QByteArray sent = Inflate(server.Uploads[0].Data, contents.size());
+    // Compared inside EXPECT_TRUE, which keeps a failure from printing both large buffers. The
+    // message gives the lengths and the last bytes instead: data cut at the right place ends in Y,
+    // and a failed inflate shows its error text there.
+    EXPECT_TRUE(sent == contents)
+        << "got " << sent.size() << " bytes, expected " << contents.size() << "; the last bytes are "
+        << sent.right(14).toPercentEncoding().toStdString();
 }
 
 TEST_F(UploaderTest, JobKeepsTheSettingsItStartedWith)
